TypeIntoComboBox writes out the same press-and-release sequence twice: once for every typed character and once for the closing Enter. The two copies differ only in key code and text, so a fix to one can easily miss the other. The sequence should be stated once. The line edit must still get the same events in the same order, and the function's result must stay as it is.

TypeIntoComboBox focuses the line edit, selects its content and then types. For each QChar it builds a KeyPress and a KeyRelease with key 0 and the character as text, and sends both to edit. After the loop it builds enter and enterUp with Qt::Key_Return and sends them in the same way. That makes four event constructions and four sendEvent calls for one idea, which is to press a key and release it. Only the key code and the text vary, but a reader has to compare both groups to see that.

I want a small helper that takes a widget, a Qt key and a text, and delivers the press and then the release. It belongs beside SendKey in the anonymous namespace, because it is the plain counterpart of that function. SendKey itself does not fit here. It takes a CWnd and a virtual key, while the target is a QLineEdit inside the window and some characters that can be typed have no virtual key to name. Its comment about the shortcut step also shows that a press goes through the shortcuts first. Sending the typed characters that way would change what the combo box tests exercise, so the helper's comment should state this difference. A lambda inside TypeIntoComboBox would also remove the repetition, but it would make the function longer at the point where I want it to read as a short list of steps.

Take the text "ab". Today the edit gets a press and a release with key 0 and text "a", the same pair with "b", and then a press and a release of Qt::Key_Return with no text. With the helper, the loop makes one call for 'a' and one for 'b', and a last call passes Qt::Key_Return with an empty QString. The result is the same six events in the same order. The Return events leave the text argument out today, and its default is an empty string, so passing QString() explicitly makes no difference.

A null text still becomes "", so the loop does nothing and only the Return pair goes out. Text outside ASCII still goes through QString::fromUtf8 and is sent one QChar at a time, as it is now. Both events are still constructed before the first is sent, and no modifiers are set on either. The comment on key code 0 explains a choice made by the caller, so it stays at the loop. The return value is untouched, which matters because the search box test asserts that the call returns true.

No caller has to change, since the signature stays the same and the helper is local to this source. A test should pin down that typing replaces the earlier content of an editable box, that the box then shows exactly the given text, and that returnPressed fires once. An empty string is a useful second case: the selected content stays, because no character replaces it, and Enter still arrives.

@@ -113,6 +113,16 @@
   return {};
 }
 
+// Press and release of one key, sent straight to the widget. Unlike SendKey this takes a Qt key and
+// makes no shortcut offer; the key may be 0 when only the text matters.
+void SendKeyPair(QWidget* w, int key, const QString& text)
+{
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+}
+
 // A release skips the shortcut step, so it reaches the window even when a shortcut took the press.
 void SendKey(CWnd* wnd, QEvent::Type type, unsigned vk, unsigned modifiers, bool autoRepeat)
 {
@@ -274,18 +284,10 @@
     return false;
   edit->setFocus();
   edit->selectAll();
-  for (const QChar c : QString::fromUtf8(text ? text : "")) {
-    // Key code 0 with a text: the line edit inserts the event's text, so characters without a
-    // virtual key can be typed too.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
-  QApplication::sendEvent(edit, &enterUp);
+  // Key code 0 with a text: the line edit inserts the event's text, so characters without a
+  // virtual key can be typed too.
+  for (const QChar c : QString::fromUtf8(text ? text : "")) SendKeyPair(edit, 0, QString(c));
+  SendKeyPair(edit, Qt::Key_Return, QString());
   return true;
 }
 
